The several-port tests exercise a silent module only in a plain-text `write-app` run. The `--json` summary and the `{port}` output files of `read-dseg` are checked only with healthy modules, so a miscounted failure or a lost file would go unnoticed. Please cover a run with one healthy and one silent port in both situations. The healthy port's work must be complete, the run must exit 1, the summary must count one success and one failure, and the silent port must neither be reported as ok in the JSON output nor leave segment data behind.

The value of running one command on several ports lies in what happens when one of them fails: the others must finish, and the result must say which port failed. ThreeModulesOneSilentGiveTwoSuccessesAndOneFailure sets that up with a module whose faults.silent is true. The JSON test expects an ok result for COM2 and a summary with "succeeded":2 and "failed":0, so both of its ports are healthy. The read-dseg run with segment-{port}.bin expects status 0 and the full pattern from both ports.

That leaves room for quiet regressions. Suppose the JSON summary counted every port as succeeded. With two healthy modules it would print "ports":2,"succeeded":2,"failed":0, which is exactly what the present check wants. With COM2 silent, the new check wants "ports":2,"succeeded":1,"failed":1, so the same wrong summary fails the test. Likewise, if read-dseg dropped all its files as soon as one port failed, the present run would still pass, because neither of its ports fails. In the new run, segment-COM1.bin would then read as no bytes instead of Pattern(32, 1).

I add two separate tests rather than making a port silent in the existing ones. The existing runs pin down complete success, including status 0 and both segment files, and turning one port silent there would give up those checks. Separate tests also have names that say which promise broke. Both new tests need the same silent module as the first one, so I move the two lines that build its options into a small function, SilentModule, in the anonymous namespace. The first test then serves COM2 with the same options as before, namely default options with faults.silent set.

For the JSON run I use the package contents of the first test, Pattern(700, 8), and compare COM1's program memory with them. This shows that the healthy module is really written and not merely reported as written. I also repeat the comparison of the "schema":1 count with the newline count, since a failing port is where a stray plain-text line would most easily slip into standard output. The stamped fields are taken out with Unstamped before the event texts are compared, because the time field changes from run to run.

I deliberately do not pin the exact shape of COM2's failure event. The existing checks establish how a successful result event begins, but the ones next to my change do not show what a failed one contains, and I do not want to guess its fields. Checking that no result event for COM2 says "ok":true is enough to catch a false success. The summary is different: its field names and order are already fixed by the present check, so only the two counts change.

For read-dseg, COM1 holds 32 bytes of pattern 1 and COM2 is silent. I expect status 1, the full pattern in segment-COM1.bin, and no bytes in segment-COM2.bin. ReadBytes returns an empty vector for a file it cannot read, so that last check accepts either a missing or an empty file. I leave it at that, because what matters here is that no data is passed off as COM2's segment. I also expect COM2 to receive only the handshake "C", since a tool that gets no reply to it has no reason to send further frames.

The text output of that run should name COM2 as failed and end with "1 of 2 ports succeeded", and standard error should carry the failure prefixed with the port. These texts probably come from code shared by every several-port command, so I expect them in the same form that write-app produces. That assumption is worth confirming when the test first runs.

A silent port costs its whole reply timeout, so both new runs pass --timeout 300, which is probably in milliseconds and shorter than the host's usual 1000 ms inactivity limit. The virtual modules run without a bit rate, so 300 should leave the healthy port ample room. Nothing outside the tests has to change, and the fixture already offers the helpers these tests need.

@@ -8,13 +8,19 @@
 
 using SeveralPorts = CliTest;
 
+// The options of a module that receives every frame but never replies.
+TModuleServerOptions SilentModule()
+{
+    TModuleServerOptions options;
+    options.faults.silent = true;
+    return options;
+}
+
 // Two healthy modules and one that never replies, written in one run.
 TEST_F(SeveralPorts, ThreeModulesOneSilentGiveTwoSuccessesAndOneFailure)
 {
     TModuleServer &first = Ports.Serve(1);
-    TModuleServerOptions silent;
-    silent.faults.silent = true;
-    TModuleServer &second = Ports.Serve(2, silent);
+    TModuleServer &second = Ports.Serve(2, SilentModule());
     TModuleServer &third = Ports.Serve(3);
     const std::vector<uint8_t> plain = Pattern(700, 8);
     const std::string package = WritePackage("app.xml", plain);
@@ -57,6 +63,24 @@
     EXPECT_EQ(CountOf(run.Out, "\n"), CountOf(run.Out, "{\"event\":"));
 }
 
+// A silent port does not spoil the JSON output: the other port succeeds and the summary counts both.
+TEST_F(SeveralPorts, JsonSummaryCountsTheSilentPortAsFailed)
+{
+    TModuleServer &first = Ports.Serve(1);
+    Ports.Serve(2, SilentModule());
+    const std::vector<uint8_t> plain = Pattern(700, 8);
+    const std::string package = WritePackage("app.xml", plain);
+    const TCliRun run = Cli({"--port", "COM1,COM2", "--timeout", "300", "--json", "write-app", package});
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    EXPECT_EQ(ProgramMemory(first), plain);
+    EXPECT_EQ(CountOf(run.Out, "\"schema\":1,"), CountOf(run.Out, "\n"));
+    const std::string out = Unstamped(run.Out);
+    EXPECT_EQ(CountOf(out, "{\"event\":\"result\",\"port\":\"COM1\",\"ok\":true"), 1u) << run.Out;
+    EXPECT_EQ(CountOf(out, "{\"event\":\"result\",\"port\":\"COM2\",\"ok\":true"), 0u) << run.Out;
+    EXPECT_NE(out.find("{\"event\":\"summary\",\"ports\":2,\"succeeded\":1,\"failed\":1}"), std::string::npos)
+        << run.Out;
+}
+
 TEST_F(SeveralPorts, ReadDsegGivesEachPortItsOwnFile)
 {
     ServeSegment(1, 32, 1);
@@ -76,5 +100,21 @@
     EXPECT_EQ(ReadBytes(File("segment-COM2.bin")), Pattern(32, 2));
 }
 
+// The port that answers gets its whole file although the other one fails.
+TEST_F(SeveralPorts, ReadDsegKeepsTheFileOfThePortThatAnswers)
+{
+    ServeSegment(1, 32, 1);
+    TModuleServer &second = Ports.Serve(2, SilentModule());
+    const TCliRun run = Cli({"--port", "COM1,COM2", "--timeout", "300", "read-dseg", "segment-{port}.bin"});
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    EXPECT_EQ(ReadBytes(File("segment-COM1.bin")), Pattern(32, 1));
+    // Missing or empty: no data may pass for the segment of the silent module.
+    EXPECT_TRUE(ReadBytes(File("segment-COM2.bin")).empty());
+    EXPECT_EQ(Commands(second), "C");
+    EXPECT_NE(run.Out.find("COM2  failed"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("1 of 2 ports succeeded"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Err.find("COM2: connecting: no reply"), std::string::npos) << run.Err;
+}
+
 } // namespace
 } // namespace morlith::test
